The benchmark run gives a ratio for scanning the large table only through BM_ScanThroughCDBTable. Readers can also resolve columns once and read their characters in place, but that cost is not measured. Report it against the raw file read too, so regressions there show up.

For the large table, the program registers BM_ScanThroughCDBTable and BM_ReadFileIntoMemory, and main prints a single ratio between them. CDBTable also offers a second way to read: ReadColumn turns a field name into a column number, and ColumnChars returns that column's characters as stored in the current record. Nothing in the printed ratios covers that path, so a slowdown in it would go unnoticed, and nobody can see how much of the scan's cost belongs to finding fields by name and converting their values.

I add a separate benchmark, BM_ScanColumnsInPlace, instead of changing the existing scan, because the existing ratio should keep its meaning. The new one opens the same table with the same true filter, looks up ID, NAME and FLAG once per open, and walks with Eof and Next. CDBTable::Scan would be another candidate, but it also replaces the step from record to record, so its figure would mix two differences. Keeping Next isolates the way fields are read. The new ratio gets its own PrintRatios call with BM_ReadFileIntoMemory as the base, in the same form as the calls already in main.

ReadColumn and ColumnChars are valid only where ReadsInPlace is true, and ReadColumn answers -1 for an unknown name. Either case would make the figure meaningless, so the benchmark aborts on both. The characters come back with their padding, so the loop takes the last character of ID, the second of NAME and the first of FLAG. For a row holding ID 5 right-aligned, NAME "N35" and FLAG F, it adds '5', '3' and 'F', which is 53 + 51 + 70 = 174. This sum only keeps the reads alive for DoNotOptimize and is not meant to equal the one in the other scan.

Today a full run prints one ratio against BM_ReadFileIntoMemory. With the change it prints a second one, for BM_ScanColumnsInPlace, and the small-table ratio still follows. A check should confirm that a full run completes without aborting and that both large-table ratios appear.

@@ -108,6 +108,25 @@
 }
 BENCHMARK(BM_ScanThroughCDBTable)->Unit(benchmark::kMillisecond);
 
+// The same walk with the three columns looked up once and their characters read in place.
+void BM_ScanColumnsInPlace(benchmark::State& state) {
+    std::unique_ptr<CProxyCodeBaseEnv> env(CDBEnvironmentFactory());
+    for (auto _ : state) {
+        CDBTable t = env->OpenTable(TablePath().c_str(), env->TrueLiteral());
+        if (!t.ReadsInPlace()) std::abort();
+        const int id = t.ReadColumn("ID");
+        const int name = t.ReadColumn("NAME");
+        const int flag = t.ReadColumn("FLAG");
+        if (id < 0 || name < 0 || flag < 0) std::abort();
+        int64_t sum = 0;
+        for (; !t.Eof(); t.Next())
+            sum += t.ColumnChars(id).back() + t.ColumnChars(name)[1] + t.ColumnChars(flag)[0];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ScanColumnsInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFileIntoMemory(benchmark::State& state) {
     std::vector<char> bytes;
     for (auto _ : state) {
@@ -169,6 +188,7 @@
     kytest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("BM_ReadFileIntoMemory", {"BM_ScanThroughCDBTable"});
+    reporter.PrintRatios("BM_ReadFileIntoMemory", {"BM_ScanColumnsInPlace"});
     reporter.PrintRatios("BM_ReadSmallFile", {"BM_OpenSmallTable"});
     benchmark::Shutdown();
     RemoveTable();
